The lemon on the iced tea glass is drawn as a flat patch of one colour, while the orange slice on the juice glass shows its segments. Give the lemon segment lines too, so it reads as cut fruit. The juice glass must look exactly as it does today.

The iced tea lemon is a single Part: a circle of radius 0.28 about (-0.4, 0.64), kept above y = 0.52 and filled with m_aDetail. Nothing is marked on it afterwards, so it is a plain blob on the rim. JuiceGlass draws a similar slice but then lays four kFoodWhite strokes from its centre, and those make it look like cut fruit. Foods are told apart by their pictures alone, so this detail is worth having on both glasses.

The loop in JuiceGlass has its centre (0.5, 0.62) and stroke length 0.22 written into it. I could copy it into IceTeaGlass with other numbers, but then the angles and stroke width would live in two places. I prefer a small helper, CitrusSegments, that takes the centre and the length. Passing the slice's radius and subtracting a margin would also work, but 0.3 - 0.08 need not equal 0.22 exactly in floating point. With the length passed directly, JuiceGlass computes the same end points as now.

For the lemon I choose a length of 0.2, which leaves the same 0.08 to the edge as the orange has (0.3 - 0.22). The strokes have a half width of 0.018, so they reach 0.218 from the centre and stay within the 0.28 radius. All four angles lie between 0 and pi, so the strokes point upwards. Their round ends at the centre go no lower than y = 0.622, well above the cut at 0.52.

In drawing coordinates, the point (-0.312, 0.688) lies on the first stroke, at angle 0.5. Today it has the lemon's detail colour, and with the strokes it becomes kFoodWhite. The point (-0.4, 0.56), below the centre and 0.04 above the cut, keeps the darker rim colour it has today. A test should pin down both points and check that the juice glass image stays byte for byte the same. Drink buttons use the same painters, so an iced tea button gains the lines as well.

@@ -215,13 +215,22 @@
   c.Part(Turn(Box({0.02, 0.45}, {0.2, 0.14}, 0.04), {0.02, 0.45}, 0.2), k.m_aDetail);
 }
 
+// The lines between the segments of a citrus slice on a glass's rim: four white strokes of the
+// given length, fanning upwards from the slice's centre. The length is to be less than the slice's
+// radius, so that the strokes stop short of the rind.
+void CitrusSegments(CVectorCanvas& c, SPoint centre, double length) {
+  for (const double a : {0.5, 1.2, 1.9, 2.6}) {
+    const SPoint end = {centre.x + length * std::cos(a), centre.y + length * std::sin(a)};
+    c.Mark(Capsule(centre, end, 0.018), kFoodWhite);
+  }
+}
+
 void JuiceGlass(CVectorCanvas& c, const SFoodColours& k) {
   const Shape glass = Polygon({{-0.5, 0.6}, {0.5, 0.6}, {0.4, -0.86}, {-0.4, -0.86}});
   c.Part(glass, kGlassGrey);
   c.Part(Inside(glass, Below(0.38)), k.m_aMain, false);
   c.Part(Inside(Circle({0.5, 0.62}, 0.3), Above(0.5)), k.m_aDetail);
-  for (const double a : {0.5, 1.2, 1.9, 2.6})
-    c.Mark(Capsule({0.5, 0.62}, {0.5 + 0.22 * std::cos(a), 0.62 + 0.22 * std::sin(a)}, 0.018), kFoodWhite);
+  CitrusSegments(c, {0.5, 0.62}, 0.22);
   c.Mark(Capsule({-0.3, 0.2}, {-0.24, -0.6}, 0.04), kShine, 0.5);
 }
 
@@ -316,7 +325,10 @@
   c.Part(Inside(glass, Below(0.46)), k.m_aMain, false);
   c.Mark(Turn(Box({-0.1, 0.2}, {0.12, 0.12}, 0.03), {-0.1, 0.2}, 0.3), kFoodWhite, 0.7);
   c.Mark(Turn(Box({0.08, -0.2}, {0.11, 0.11}, 0.03), {0.08, -0.2}, -0.3), kFoodWhite, 0.7);
-  c.Part(Inside(Circle({-0.4, 0.64}, 0.28), Above(0.52)), k.m_aDetail);
+  // The lemon's segment lines end 0.08 inside its edge, as the orange's do on the juice glass.
+  const SPoint lemon = {-0.4, 0.64};
+  c.Part(Inside(Circle(lemon, 0.28), Above(0.52)), k.m_aDetail);
+  CitrusSegments(c, lemon, 0.2);
 }
 
 void Steak(CVectorCanvas& c, const SFoodColours& k) {
